Reading references from JSON accepts only the exact shape that we write, which makes hand-written or script-made records needlessly hard to get right. Please let the reader also take these forms:

- a plane given as the bare word "xy", "xz" or "yz"
- a plane whose offset is missing or null, meaning 0
- a plane given in the plain body-and-face shape of a face reference
- a face reference given in a plane's "face" shape, refused if it has a nonzero offset
- a curve reference whose "curves" is one id instead of a list

What we write must stay exactly as it is.

The readers here mirror the writers closely. A PlaneRef has to be an object with a "standard" or "face" key, and its payload has to hold an "offset". A FaceRef has to hold "body" and "face" at its top level. A CurveRef has to hold a list under "curves". That suits our own output, but anyone who writes a record by hand has to spell out parts that carry no information.

The offset is the clearest case. PlaneRef::standard and PlaneRef::face both default their offset to 0 in C++, yet the reader calls field<double>(payload, "offset"), which fails when the key is absent. So {"standard": {"_0": "xz"}} is refused, although the same plane can be made in code without mentioning an offset. The JSON layer already has fieldOr for this purpose, and it treats missing and null alike, so I use it with a fallback of 0.

The second awkward point is that the same face has two spellings. A plane on a face is {"face": {"body": ..., "face": 3, "offset": 0}}, while a FaceRef is {"body": ..., "face": 3}. If the second is used where a plane is expected, caseKey finds the key "face", the payload becomes the number 3, and the field lookup fails because 3 is not an object. In the other direction, the FaceRef reader finds no "body" at the top level and fails there. Both inputs state clearly which face is meant.

I recognise each short form by its shape before the existing path runs, and leave everything else on that path. A bare text counts as a plane only when standardPlaneFromRaw knows the word, so "xw" still reaches caseKey and fails there as it does today. The plain face shape requires "body", a numeric "face" and no "standard" key. An object that names both cases therefore stays ambiguous and goes to caseKey.

Take the value "xz" as a PlaneRef. Today the text goes straight to caseKey, which looks for one of two keys and cannot find it, so reading fails. With the change, the word is matched first and the result is PlaneRef::standard(StandardPlane::xz), whose offset is 0. Matching is exact, so the label "XZ" is still refused; I see no reason to blur the difference between stored words and display titles.

Now take {"body": B, "face": 3, "offset": 5} as a PlaneRef, where B is a valid id. Today it fails under the key "face", because the payload is 3. With the change it is recognised as the plain shape and gives a Face with body B, face 3 and offset 5. I read the offset here too, because dropping a value that the author wrote would put the plane in the wrong place without a word. Without the "offset" key, the same object gives offset 0.

The opposite direction needs more care, because a FaceRef has no offset to store. If {"face": {"body": B, "face": 3, "offset": 5}} were read as a FaceRef and the 5 ignored, the reference would name the unmoved face while the record says something else. I refuse that with a JsonError at the "offset" key, inside inKey("face", ...), so the path leads to the value. An offset of 0, a null offset and a missing one are all accepted. NaN is refused as well, since NaN != 0 is true.

For curves, a chain of one is a natural thing to write as a single id. I accept a text under "curves" when UUID::fromString can parse it, and return a list with that one id. Any other text falls through to the list reader and fails as before. The result is the same CurveRef that a list of one id gives, so equality and hashing cannot tell the two spellings apart.

I considered putting this leniency into the JSON layer, for instance by letting every list accept a single element. That would loosen every stored list in the program for the sake of one field. Letting the StandardPlane reader supply a whole PlaneRef does not work either, because it returns only the enumerator. The knowledge that these shapes mean the same reference belongs next to the reference readers, so a few file-local helpers are enough and no header has to change.

There is one cost. A misspelled "offset" inside a plane payload used to be caught as a missing key, and now it reads as 0. An offset placed beside the "standard" key instead of inside its payload has the same effect, because caseKey ignores other keys. Every field with a default on reading behaves this way, so I accept it. I do not add {"standard": "xz"} as another form, because it would invite exactly that misplaced offset.

The toJSON functions stay untouched, so a record read from a short form is written back in full. Full records also take the same route as before: a plane object with "standard" is never taken for a plain face, and a face case has an object under "face" rather than a number. A FaceRef with a top-level "body" never enters the new branch. Older versions of the program can therefore still read whatever this one writes.

Tests should read each short form and compare it with the reference built in code, then check that toJSON gives the full shape. They should also pin the refusals: an unknown plane word, an object with both "standard" and "face", a face reference with offset 5, and a "curves" text that is not an id. It still has to be checked whether an existing test expects a plane without an offset to fail, since that expectation would contradict what is wanted here.

@@ -4,6 +4,10 @@
  * variant case, while face, profile and curve references are plain objects. Each hash draws on the
  * same fields that equality compares, so equal references hash alike; a field added to one of
  * those structs belongs in its JSON pair, and its hash may use it only if equality does.
+ *
+ * Reading also takes shorter forms, meant for records written by hand: a plane as a bare word or
+ * without its offset, a face in the shape of either reference that can name one, and a single
+ * curve id in place of a list. Writing always gives the full form.
  */
 #include "core/model/References.h"
 
@@ -50,6 +54,48 @@
     return std::visit([](const auto& payload) { return payload.offset; }, value);
 }
 
+namespace {
+
+// A missing or null offset is 0, the default of PlaneRef::standard and PlaneRef::face.
+double offsetIn(const Json& object) { return fieldOr<double>(object, "offset", 0); }
+
+// The plane named by a bare word such as "xz"; absent for any other value.
+std::optional<StandardPlane> bareWord(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return standardPlaneFromRaw(json.get_ref<const std::string&>());
+}
+
+// Whether the value has the plain shape of a FaceRef: {"body": id, "face": index}.
+bool isPlainFace(const Json& json) {
+    if (!json.is_object() || json.contains("standard") || !json.contains("body")) return false;
+    auto face = json.find("face");
+    return face != json.end() && face->is_number();
+}
+
+// Whether the value has the shape of a PlaneRef's face case: {"face": {payload}}.
+bool isFaceCase(const Json& json) {
+    if (!json.is_object() || json.contains("standard") || json.contains("body")) return false;
+    auto face = json.find("face");
+    return face != json.end() && face->is_object();
+}
+
+PlaneRef readFacePlane(const Json& object) {
+    return PlaneRef::face(field<UUID>(object, "body"), field<int>(object, "face"), offsetIn(object));
+}
+
+FaceRef readPlainFace(const Json& object) { return {field<UUID>(object, "body"), field<int64_t>(object, "face")}; }
+
+// The list under "curves", where a single id stands for a chain of one. A text that is no id goes
+// to the list reader, which refuses it.
+std::vector<UUID> readCurves(const Json& object) {
+    auto it = object.find("curves");
+    if (it != object.end() && it->is_string())
+        if (auto id = UUID::fromString(it->get_ref<const std::string&>())) return {*id};
+    return field<std::vector<UUID>>(object, "curves");
+}
+
+} // namespace
+
 Json toJSON(const PlaneRef& ref) {
     if (ref.is<PlaneRef::Standard>()) {
         const auto& s = ref.get<PlaneRef::Standard>();
@@ -60,21 +106,31 @@
 }
 
 PlaneRef fromJSON(const Json& json, PlaneRef*) {
+    // The short forms are told by their shape; anything else has to name its case.
+    if (auto word = bareWord(json)) return PlaneRef::standard(*word);
+    if (isPlainFace(json)) return readFacePlane(json);
     std::string key = caseKey(json, {"standard", "face"});
     const Json& payload = json[key];
     return inKey(key, [&]() -> PlaneRef {
         // The case decides the payload's shape: a standard plane is stored under "_0", a face as
-        // body and index. Both carry an offset.
+        // body and index. Both may carry an offset.
         if (key == "standard")
-            return PlaneRef::standard(field<StandardPlane>(payload, "_0"), field<double>(payload, "offset"));
-        return PlaneRef::face(field<UUID>(payload, "body"), field<int>(payload, "face"),
-                              field<double>(payload, "offset"));
+            return PlaneRef::standard(field<StandardPlane>(payload, "_0"), offsetIn(payload));
+        return readFacePlane(payload);
     });
 }
 
 Json toJSON(const FaceRef& ref) { return {{"body", toJSON(ref.body)}, {"face", toJSON(ref.face)}}; }
 
-FaceRef fromJSON(const Json& json, FaceRef*) { return {field<UUID>(json, "body"), field<int64_t>(json, "face")}; }
+FaceRef fromJSON(const Json& json, FaceRef*) {
+    if (!isFaceCase(json)) return readPlainFace(json);
+    const Json& payload = json["face"];
+    return inKey("face", [&]() -> FaceRef {
+        // A FaceRef has no place for an offset, and dropping one would name a different plane.
+        if (offsetIn(payload) != 0) throw JsonError::atKey("offset", "A face reference cannot have an offset.");
+        return readPlainFace(payload);
+    });
+}
 
 Json toJSON(const ProfileRef& ref) { return {{"point", toJSON(ref.point)}, {"sketch", toJSON(ref.sketch)}}; }
 
@@ -87,7 +143,7 @@
 Json toJSON(const CurveRef& ref) { return {{"curves", toJSON(ref.curves)}, {"sketch", toJSON(ref.sketch)}}; }
 
 CurveRef fromJSON(const Json& json, CurveRef*) {
-    return {field<UUID>(json, "sketch"), field<std::vector<UUID>>(json, "curves")};
+    return {field<UUID>(json, "sketch"), readCurves(json)};
 }
 
 } // namespace TolvaCore
